The tests for the unit an exchange keeps from start to end spell out the same user actions by hand in each place: pressing a named button, typing over a line edit, opening a child window from the menu, pressing OK in Misc during an exchange. The steps bury what each test is about. A misspelled or renamed button goes to the mouse click as a null pointer, so the failure does not say which control is missing. Please state each of these actions once, and have a missing button or line edit reported by name. Every present check and its order must stay.

The tests here drive the program through its windows, and the same few gestures come back again and again. A button press is always a `findChild<QPushButton*>` followed by `QTest::mouseClick` with `Qt::LeftButton`. It is written out for `cmdOK` in Misc, for the run and stop buttons of the table-driven test, for `cmdRun` in the Change Unit Number test, and for `cmdOK0` and `cmdCancel` in its dialog. That is six copies of one idea, and the only thing that differs is the parent widget and the object name.

Typing a number has the same problem. `Open` finds `UnitNumText`, gives it focus with `Qt::MouseFocusReason`, selects everything and types 7. The dialog handler in the Change Unit Number test does exactly the same four steps with `NewUnitNum`. The reader has to compare the two blocks to see that nothing differs except the field name.

The copies also fail badly. None of the `findChild` results is checked before use. If a button is renamed, `QTest::mouseClick` receives a null pointer, and if a line edit is renamed, `setFocus` is called through one. Either way the test probably dies inside Qt, without a message that names the control. A check belongs next to the lookup, but adding it to every copy would make the tests longer still, so the lookup should exist once.

I therefore put the gestures into the fixture as `Click` and `TypeOver`. Both take the parent widget by reference and the object name as a plain string, and both do an `ASSERT_NE` on the result that streams the name, which is how `Trigger` already treats a missing menu item. Since they return `void`, the fatal assertion is allowed in them. They are static because they need nothing from the fixture, and this matters for the dialog handler: its lambda captures nothing, and a static member can be called from it without capturing `this`.

I prefer members to free functions in the anonymous namespace. The file pulls in `kel::test` with a using directive, and the support headers may well declare helpers with names as common as `Click`. At class scope my names are found first, so there is no chance of an ambiguous call.

Opening a window from the menu is the third repeated gesture. Two tests trigger a menu item and then take `window->mdiArea()->activeSubWindow()->widget()` through a `dynamic_cast<QWidget*>` that converts a `QWidget*` to itself. `OpenChild` does both steps, drops the cast and returns null when no subwindow is active. The `ASSERT_NE` on `w` and on `run` stays in the tests, and it now also catches the case where there is no active subwindow at all, which today is dereferenced before the assertion is reached. It does not prove that the item opened a new window: if another child stays in front, that child is returned, just as it is today, and the button lookup then reports the missing name.

The two tests in which Misc is OK'd during an exchange both call `RunInside` with an action, a condition and a lambda that only calls `MiscOK`. I fold that third argument into `MiscOKDuring`, which takes the exchange and the condition that says it has begun. `MiscOK` has no other use after that, so its body becomes the inner lambda. The conditions stay with the callers because they differ: one looks for `1SS` among the lines the controller read, the other looks for it in the raw received bytes. The second form makes sense there, since that controller is opened as unit 2 and the test is about what was sent to unit 1.

Waiting for one particular line also appears twice, for `1RN3` and for `7SS`, each as a `PumpUntil` around `sim.Lines().contains`. `WaitForLine` carries that, with the same default timeout, because it passes none either. I leave the wait for a line that matches `^1RN` as it is. It accepts any program number, and a pattern argument for a single caller would not make anything simpler.

The `ProgramNum` field in the table-driven test also stays apart. It is looked up as a plain `QWidget` and is allowed to be absent, whereas `TypeOver` requires a `QLineEdit` and treats absence as a failure. Forcing the two together would either weaken the new check or change how that field is driven.

Take `Click(dialog, "cmdOK0")` as an example. With the button present, the present lines find it and click it with the left button, and the new lines do the same, so the dialog sees the same events in the same order: the 7 typed, `cmdOK0`, then `cmdCancel`. If the object were called `cmdOK1` instead, the present lines would hand a null pointer to `QTest::mouseClick`. The new lines record a failure that ends with `cmdOK0` and return from the helper, after which the handler still presses `cmdCancel`, so the dialog can close and the test can go on to its remaining checks.

One limit remains in `Open`. It checks `misc` with `EXPECT_NE`, because a function that returns a reference cannot use the fatal form, and it then goes on to use the pointer. That is so today, and dereferencing `misc` for `TypeOver` does not change it. I do not widen the work to reshape `Open` for that.

What the tests pin down does not move. The expected lines, the check that `1S` comes first, the unit address of 7 and the stop at unit 1 are all still compared against the same values at the same points. No new test case is needed, since the existing ones exercise all five helpers. The only other addition is the `<functional>` header, because `MiscOKDuring` names `std::function` in its signature and the file should not rely on the fixture's header for it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace kel;
 using namespace kel::test;
@@ -49,10 +50,7 @@
         Trigger("mnuGeneral");
         misc = dynamic_cast<QWidget*>(state.windows.registry.find(WindowKind::Misc));
         EXPECT_NE(misc, nullptr);
-        auto* field = misc->findChild<QLineEdit*>(QStringLiteral("UnitNumText"));
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("7"));
+        TypeOver(*misc, "UnitNumText", QStringLiteral("7"));
         return sim;
     }
     void TearDown() override
@@ -67,7 +65,39 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
     }
-    void MiscOK() { QTest::mouseClick(misc->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); }
+    // Triggers the menu item; the content of the child window in front afterwards, null when none is.
+    QWidget* OpenChild(const char* item)
+    {
+        Trigger(item);
+        const QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
+        return child ? child->widget() : nullptr;
+    }
+    // Presses the push button `name` of `w`.
+    static void Click(QWidget& w, const char* name)
+    {
+        auto* button = w.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types `text` over what the line edit `name` of `w` holds.
+    static void TypeOver(QWidget& w, const char* name, const QString& text)
+    {
+        auto* field = w.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Runs `exchange` and presses Misc's OK inside it, once `begun` holds.
+    bool MiscOKDuring(const std::function<void()>& exchange, const std::function<bool()>& begun)
+    {
+        return RunInside(exchange, begun, [this] { Click(*misc, "cmdOK"); });
+    }
+    // Runs events until the controller has read `line`.
+    bool WaitForLine(const sim::ControllerSim& sim, const QString& line)
+    {
+        return PumpUntil([&] { return sim.Lines().contains(line); });
+    }
     // The waiting change has run once the main window's timer has nothing left to do.
     bool Settled()
     {
@@ -98,8 +128,7 @@
         state.project.CurrentProgramIndex = 2;  // the editor shows program 3
         sim::ControllerSim& sim = Open(1);
         sim.SetReplyDelay(300ms);
-        Trigger(c.menu);
-        QWidget* w = dynamic_cast<QWidget*>(window->mdiArea()->activeSubWindow()->widget());
+        QWidget* w = OpenChild(c.menu);
         ASSERT_NE(w, nullptr);
         if (auto* number = w->findChild<QWidget*>(QStringLiteral("ProgramNum"))) {
             number->setFocus(Qt::MouseFocusReason);
@@ -108,10 +137,9 @@
         }
         sim.ClearLines();
 
-        EXPECT_TRUE(
-            RunInside([&] { QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(c.run)), Qt::LeftButton); },
-                      [&] { return sim.Lines().contains(QStringLiteral("1SS")); }, [&] { MiscOK(); }));
-        EXPECT_TRUE(PumpUntil([&] { return sim.Lines().contains(QStringLiteral("1RN3")); }));
+        EXPECT_TRUE(MiscOKDuring([&] { Click(*w, c.run); },
+                                 [&] { return sim.Lines().contains(QStringLiteral("1SS")); }));
+        EXPECT_TRUE(WaitForLine(sim, QStringLiteral("1RN3")));
         EXPECT_TRUE(Settled());
         EXPECT_TRUE(PumpUntil([&] { return sim.Lines().size() >= c.lines.size(); }));
         EXPECT_EQ(sim.Lines(), c.lines);
@@ -119,7 +147,7 @@
         EXPECT_FALSE(state.comm.CommBusy);
 
         sim.ClearLines();
-        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(c.stop)), Qt::LeftButton);
+        Click(*w, c.stop);
         EXPECT_TRUE(PumpUntil([&] { return !sim.Lines().isEmpty(); }));
         EXPECT_EQ(sim.Lines(), QStringList{"1S"});
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
@@ -132,23 +160,19 @@
 TEST_F(ExchangeUnit, ChangeUnitNumberStopsARunningProgramAtItsUnitFirst)
 {
     sim::ControllerSim& sim = Open(1);
-    Trigger("mnuProgram");
-    QWidget* run = dynamic_cast<QWidget*>(window->mdiArea()->activeSubWindow()->widget());
+    QWidget* run = OpenChild("mnuProgram");
     ASSERT_NE(run, nullptr);
-    QTest::mouseClick(run->findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
+    Click(*run, "cmdRun");
     EXPECT_TRUE(PumpUntil([&] { return !sim.Lines().filter(QRegularExpression(QStringLiteral("^1RN"))).isEmpty(); }));
     sim.ClearLines();
 
     WhenModalShows([](QWidget& dialog) {
-        auto* to = dialog.findChild<QLineEdit*>(QStringLiteral("NewUnitNum"));
-        to->setFocus(Qt::MouseFocusReason);
-        to->selectAll();
-        QTest::keyClicks(to, QStringLiteral("7"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK0")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        TypeOver(dialog, "NewUnitNum", QStringLiteral("7"));
+        Click(dialog, "cmdOK0");
+        Click(dialog, "cmdCancel");
     });
     Trigger("mnuChangeUnitNum");
-    EXPECT_TRUE(PumpUntil([&] { return sim.Lines().contains(QStringLiteral("7SS")); }));
+    EXPECT_TRUE(WaitForLine(sim, QStringLiteral("7SS")));
     const QStringList lines = sim.Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "1S");
@@ -163,8 +187,7 @@
 {
     sim::ControllerSim& sim = Open(2);  // silent to units 1 and 7
     sim.ClearReceived();
-    EXPECT_TRUE(
-        RunInside([&] { Trigger("mnuComTest"); }, [&] { return sim.Received().contains("1SS"); }, [&] { MiscOK(); }));
+    EXPECT_TRUE(MiscOKDuring([&] { Trigger("mnuComTest"); }, [&] { return sim.Received().contains("1SS"); }));
     EXPECT_TRUE(Settled());
     EXPECT_EQ(state.link.UnitAddress, "7");
     EXPECT_FALSE(sim.Received().contains("7"));
